Rows of a table are supposed to follow one another without the space that separates ordinary blocks, but the page flow tests only ever place ordinary blocks. A flow that spaced table rows apart would go unnoticed, although it would shift the rows and could cost extra pages. Please cover consecutive rows, both in the page count when measuring and in the positions when painting.

`Block` has a virtual `Zeile()` that returns false by default, and its contract in the header says that rows of a table follow one another without the space between blocks. The test double `Probe` leaves that default alone, so a run of rows never reaches `Seitenfluss` in these tests. The nearest check, the one that expects `15 + 30 + 2`, is about the space between two ordinary blocks and says nothing about rows. If the flow ignored `Zeile()`, the suite would probably stay green.

The need is therefore a block that calls itself a row, plus expectations that separate the two spacings. I derive `Probenzeile` from `Probe`, inherit the constructors and override only `Zeile()`. A boolean constructor argument on `Probe` would also work, but `Probe({9}, true)` does not tell the reader what `true` stands for, whereas the type name does. Recording of painted pieces comes from `Probe` unchanged, so existing uses of `Probe` remain ordinary blocks.

For measuring I want a case where the space decides the page count. A page holds 100 units and the space between blocks is 2. Ten rows of 9 take 90 units, so they share one page. Ten ordinary blocks of 9 take 90 plus nine spaces of 2, which is 108, so the last block moves to a second page. Placing the rows in one part and the blocks in the next gives `{1, 2}` from a single measuring run. If rows were spaced like blocks, the result would be `{2, 2}`. The blocks also act as a control: if the flow dropped the space everywhere, the result would be `{1, 1}`. The 10 units left under the rows keep the case away from an exact fit, where the test would depend on how the flow compares at the page's edge.

A page count alone would miss a small shift, so a second test paints three rows of 20, 30 and 10. Content begins at 10, so the rows have to start at 10, 30 and 60. With the space between them they would start at 10, 32 and 64. The different heights ensure that each start depends on the height of the row before it. The painting run gets the counts of the measuring run and has to return the same ones, because the sheet is laid out twice and the two runs must agree. Asserting that each row is painted exactly once also makes the access to `Gemalt[0]` safe.

I leave the transition between a row and an ordinary block out of the expectations. The contract speaks only of rows following one another, so which side of a table gets the space would have to be checked in the flow itself before a test pins it down. Nothing but the tests has to change, since they describe behaviour that the header already promises.

@@ -33,6 +33,13 @@
 
   private:
     std::vector<double> streifen_;
+};
+
+// The same as the row of a table.
+class Probenzeile : public Probe {
+  public:
+    using Probe::Probe;
+    bool Zeile() const override { return true; }
 };
 
 Seitenmass Mass() {
@@ -92,6 +99,38 @@
     EXPECT_EQ(messen.Ende(), (std::vector<int>{3, 1}));
 }
 
+TEST(Seitenfluss, ZeilenBrauchenKeinenAbstand) {
+    // A page holds 100. Ten rows of 9 take 90; ten blocks take 108 with the spaces of 2.
+    Seitenfluss messen(Mass(), nullptr, nullptr, {});
+    messen.NeuerAbschnitt({});
+    for (int i = 0; i < 10; ++i) messen.Setze(Probenzeile({9}));
+    messen.NeuerAbschnitt({});
+    for (int i = 0; i < 10; ++i) messen.Setze(Probe({9}));
+    EXPECT_EQ(messen.Ende(), (std::vector<int>{1, 2}));
+}
+
+TEST(Seitenfluss, ZeilenStossenAneinander) {
+    const Probenzeile erste({20}), zweite({30}), dritte({10});
+    Seitenfluss messen(Mass(), nullptr, nullptr, {});
+    messen.NeuerAbschnitt({});
+    for (const Probe* zeile : {&erste, &zweite, &dritte}) messen.Setze(*zeile);
+    const std::vector<int> seiten = messen.Ende();
+
+    QBuffer puffer;
+    puffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&puffer);
+    QPainter p(&pdf);
+    Seitenfluss malen(Mass(), &pdf, &p, seiten);
+    malen.NeuerAbschnitt({});
+    for (const Probe* zeile : {&erste, &zweite, &dritte}) malen.Setze(*zeile);
+    EXPECT_EQ(malen.Ende(), seiten);
+    for (const Probe* zeile : {&erste, &zweite, &dritte}) ASSERT_EQ(zeile->Gemalt.size(), 1u);
+    // Each row begins where the one before it ends.
+    EXPECT_EQ(erste.Gemalt[0].Y, 10);
+    EXPECT_EQ(zweite.Gemalt[0].Y, 10 + 20);
+    EXPECT_EQ(dritte.Gemalt[0].Y, 10 + 20 + 30);
+}
+
 } // namespace
 } // namespace kalotri::blatt
 
